The PropsContent pool keeps every released content, along with the full storage of its entry list, so one burst or one huge list holds memory until the pool is reset. Limit idle contents to 256, each keeping room for at most 64 entries.

On the last reference, `Release()` resets `Owner`, clears `Contents`, zeroes `Count` and pushes the object into the pool without looking at the pool's size. `clear()` destroys the entries but keeps the vector's capacity. The pool vector is static, and the reset registered beside it is for `ResetRegistry`, which serves test isolation. In a running game, the pool therefore stays as large as the highest number of contents that were ever idle at once, and each content keeps the storage of the longest list it ever held.

Both kinds of growth need a limit, because a cap on the number of contents alone still lets a few very long lists stay allocated. I put both limits where the object becomes idle, since `Release()` is the one point where the count and the capacity are known together. Trimming on a timer or in `Create()` would leave the memory in place after the burst has ended. For the oversized list I swap with an empty vector instead of calling `shrink_to_fit()`, because that call is only a request. Lists within the limit still use `clear()`, so typical contents keep the benefit of reuse.

Suppose 300 contents are released with none taken in between, starting from an empty pool. Today the pool ends with 300 objects. With the limit it holds 256, and the other 44 are freed once their callers drop their pointers. A content with 1000 entries keeps a capacity of at least 1000 after its release today, whereas afterwards its capacity is 0. A content with capacity 4 keeps that capacity in both cases.

A content turned away by a full pool is still emptied and its count is still 0, so a second release throws the same `ZemraException`. Callers must drop their pointer as before, but the comment that says the object waits in the pool needs softening. A test should release 257 contents while holding their pointers, then check that the pool shares ownership of the 256th but not of the 257th. It should also check the capacity after releasing a list longer than 64 entries. The existing test that expects a released content back from `Create()` stays far below the limit.

@@ -1,8 +1,8 @@
 /*
  * Hands contents out from a free list and converts them to and from a flat integer list. Create()
  * takes a content from the pool or allocates one, and the Release() that brings the count to 0
- * clears it and pushes it back. Deserialize() looks the owner up through PropsManager, so that
- * prop must be loaded before a non-empty list is read.
+ * clears it and pushes it back unless the pool is full. Deserialize() looks the owner up through
+ * PropsManager, so that prop must be loaded before a non-empty list is read.
  */
 #include "zemra/gameplay/props_content.h"
 
@@ -16,6 +16,11 @@
 
 namespace zemra {
 namespace {
+
+// What idle contents may keep, so that a burst of releases or one very long list does not hold its
+// memory for the rest of the run: the number of pooled contents, and the entries each has room for.
+constexpr size_t kMaxPooledContents = 256;
+constexpr size_t kMaxPooledCapacity = 64;
 
 std::vector<std::shared_ptr<PropsContent>> &Pool() {
     static std::vector<std::shared_ptr<PropsContent>> pool;
@@ -39,16 +44,21 @@
     return content;
 }
 
-// After the last release the caller must drop its pointer too: the same object waits in the pool
-// and can be handed out by the next Create().
+// After the last release the caller must drop its pointer too: unless the pool was full, the same
+// object waits there and can be handed out by the next Create().
 void PropsContent::Release() {
-    // A content at 0 is already in the pool: releasing it again would hand it out twice.
+    // A content at 0 may already be in the pool: releasing it again would hand it out twice.
     if (_ref <= 0) throw ZemraException("PropsContent released more often than it was retained");
     if (--_ref > 0) return;
     Owner.reset();
-    Contents.clear();
+    // clear() keeps the storage for the next use; an oversized one is given back instead.
+    if (Contents.capacity() > kMaxPooledCapacity)
+        std::vector<PropsInfo>().swap(Contents);
+    else
+        Contents.clear();
     Count = 0;
-    Pool().push_back(shared_from_this());
+    auto &pool = Pool();
+    if (pool.size() < kMaxPooledContents) pool.push_back(shared_from_this());
 }
 
 std::optional<std::vector<int32_t>> PropsContent::Serialize(std::span<const int32_t> ignoreIds) {
